The tests of the action details dialog do not establish that it shows the action it is asked for. Where two actions are pending, the one requested first is also first in the list, so a dialog that ignored the ID would still pass. Please cover the choice of action when several are pending, whatever their order, including after a show that was ignored because the dialog was up, and when the requested action is gone but another is pending. Also cover a preview that changes while the dialog is up: the old text stays until it is reopened.

ShowActionDetailsDialog takes an action ID, so its main promise is that the text in the box belongs to that action. The test ASecondShowWhileUpChangesNothing is the natural place to see this, because it has two actions pending. It adds action 1 and then action 2, shows action 1, and expects "first preview". Action 1 is the first in `actions` and also has the smallest ID, so the check cannot tell a lookup by ID from one that simply takes the first element.

To make this concrete, I imagine a dialog that always reads the front of `actions`. With actions 1 and 2 pending and a request for 1, it gives "first preview", and the present expectation holds. The later request for 2 is ignored because the dialog is up, so it reveals nothing either. The check on "the script of five" asks for the action that has just been added, after an earlier part of that test probably emptied the list, so it does not separate the two behaviours. The remaining tests probably work with a single action each.

The direct remedy is a test with three actions whose order of arrival differs from the order of their IDs: 7, 2 and 5. I open the dialog for 5, then for 2, then for 7, and expect the matching script each time. Action 7 is the first in the list, 5 is the last, and 2 has the smallest ID. Any fixed choice therefore fails at least one of the three expectations; the dialog that reads the front answers "the script of seven" to the request for 5 and fails at once.

Each of those openings has to start from a closed dialog, since a show while it is up changes nothing. Forgetting to close it would compare the old text with the new expectation, and the failure would look like a fault in the lookup. I therefore want one fixture helper that hides, shows and returns the text from ShownPreview. HideActionDetailsDialog is documented to destroy the dialog only if it is up, so the helper is also safe for the first opening. Passing an ID to ShownPreview itself would be worse, because other checks need to read the dialog that is already up without touching it.

The same helper completes ASecondShowWhileUpChangesNothing. That test shows that the request for action 2 is ignored while the dialog for action 1 is up, but it stops there. Once the dialog is closed, a request for 2 should give "second preview", which rules out that the ignored request leaves the dialog stuck on action 1.

The missing action needs a sharper case too. The text shown last is meant to stay when the requested action no longer exists, but an empty list cannot show whether another pending action would take its place. After "the script of five" has been shown, I leave only action 6 pending and ask for 5 again. The expected text is still "the script of five", and asking for 6 then gives "the script of six". The second expectation matters, because it proves that action 6 was available and was passed over on purpose.

The last case is a changed preview. UpdateActionDetailsDialog is documented to do nothing, as the dialog does not follow the pending actions once it is up. Removing an action tests only one half of that; an action that is still pending with different text is the other half, and it is the one where a dialog that did follow would visibly change. I put actions 3 and 4 in the list, show 4, change its preview to "the new script of four" and call the update. The box must still hold "the script of four", and a fresh opening must give the new text.

Changing a preview needs a small fixture function that finds the action by `m_id` and assigns `m_preview` the way AddActionWithPreview does. I leave out an action whose preview is null, because neither the declarations nor the existing expectations say what the box should hold then. No existing check has to be loosened, and no further include is needed.

@@ -26,6 +26,21 @@
         action.m_title = SharedUString<UTF8>(MakeUString(U8("title " + std::to_string(id))));
         action.m_preview = SharedUString<UTF8>(MakeUString(U8(preview)));
         actions.push_back(action);
+    }
+
+    // Gives a pending action another preview.
+    void ChangePreview(unsigned long long id, std::string const& preview) {
+        for (ActionRequest& action : actions) {
+            if (action.m_id == id)
+                action.m_preview = SharedUString<UTF8>(MakeUString(U8(preview)));
+        }
+    }
+
+    // Closes the dialog if it is up, opens it for the action and returns the text it shows.
+    std::string PreviewWhenOpenedFor(unsigned long long id) {
+        HideActionDetailsDialog();
+        ShowActionDetailsDialog(id);
+        return ShownPreview();
     }
 
     std::string ShownPreview() {
@@ -67,6 +82,17 @@
     EXPECT_TRUE(TopLevelShells().empty());
 }
 
+// The dialog finds its action by ID: neither the order of arrival nor the order of the IDs
+// decides which preview it shows.
+TEST_F(ActionDetailsDialogTest, ShowsTheActionAskedForAmongSeveral) {
+    AddActionWithPreview(7, "the script of seven");
+    AddActionWithPreview(2, "the script of two");
+    AddActionWithPreview(5, "the script of five");
+    EXPECT_EQ(PreviewWhenOpenedFor(5), "the script of five");
+    EXPECT_EQ(PreviewWhenOpenedFor(2), "the script of two");
+    EXPECT_EQ(PreviewWhenOpenedFor(7), "the script of seven");
+}
+
 TEST_F(ActionDetailsDialogTest, ASecondShowWhileUpChangesNothing) {
     AddActionWithPreview(1, "first preview");
     AddActionWithPreview(2, "second preview");
@@ -75,6 +101,8 @@
     ShowActionDetailsDialog(2);
     EXPECT_EQ(OnlyShell(), shell);
     EXPECT_EQ(ShownPreview(), "first preview");
+    // Once closed, the dialog opens for the other action.
+    EXPECT_EQ(PreviewWhenOpenedFor(2), "second preview");
 }
 
 // OK closes the dialog and hands the action dialog back through the command queue; it names no
@@ -109,6 +137,23 @@
     AddActionWithPreview(5, "the script of five");
     ShowActionDetailsDialog(5);
     EXPECT_EQ(ShownPreview(), "the script of five");
+
+    // Another pending action does not stand in for a missing one.
+    actions.clear();
+    AddActionWithPreview(6, "the script of six");
+    EXPECT_EQ(PreviewWhenOpenedFor(5), "the script of five");
+    EXPECT_EQ(PreviewWhenOpenedFor(6), "the script of six");
+}
+
+// A preview that changes while the dialog is up shows only when the dialog is opened again.
+TEST_F(ActionDetailsDialogTest, TextStaysUntilReopenedWhenThePreviewChanges) {
+    AddActionWithPreview(3, "the script of three");
+    AddActionWithPreview(4, "the script of four");
+    ShowActionDetailsDialog(4);
+    ChangePreview(4, "the new script of four");
+    UpdateActionDetailsDialog();
+    EXPECT_EQ(ShownPreview(), "the script of four");
+    EXPECT_EQ(PreviewWhenOpenedFor(4), "the new script of four");
 }
 
 TEST_F(ActionDetailsDialogTest, NothingIsShownWithoutADisplay) {
